Simplify how ReceivedMail takes a mail apart. Parse and GetSubject each walk the text with their own offsets, npos checks and hand-counted delimiter lengths, so it is hard to see which piece of a header or encoded-word a line means, and easy to get a boundary wrong. The splitting should be expressed once and read as the format does. Results for well-formed mails must stay as they are. A subject whose encoded-word lacks its closing part, which GetSubject mishandles today, should show that word undecoded, exactly as the header has it.

Parse and GetSubject do the same basic job: they find a delimiter, take the text before it and continue behind it. Each does this with raw offsets. Parse keeps `at` and `end`, replaces npos with `data.size()`, and steps over the line break with `end + 2`. It then splits the header line at the colon with another npos check. GetSubject has `at`, `begin`, `textStart` and `end`, and its arithmetic is much harder to follow.

The worst line is the one that computes `textStart`: a find nested in a find, with `begin + 2`, `+ 1` and `+ 1` around them. The length of `charsetAndEncoding` is then `textStart - begin - 3`, where the 3 stands for the opening "=?" plus the question mark before the text. None of this is wrong for a complete encoded-word, but a reader has to recount it each time to be sure.

The same arithmetic has no answer for an incomplete word. If "?=" is missing, `end` is npos, and `at = end + 2` wraps around to 1. For the subject "=?UTF-8?B?eA==" the present code decodes the text to "x", goes back to offset 1, finds no further "=?" there and appends the remainder, which gives "x?UTF-8?B?eA==". If the unfinished word starts later, as in "Re: =?UTF-8?B?eA==", the search from offset 1 finds the same word again on each pass, so the loop does not end.

I want one small helper, TakeUntil, that works on a `std::string_view` of what is still unread. It puts the text before a delimiter into `part`, moves `rest` past the delimiter and returns whether the delimiter was there. If it was not, it hands over everything and leaves `rest` empty. That matches what Parse already does with an unterminated last line and with a header line without a colon, so Parse can ignore the return value in both places.

I considered returning the part directly, which would look a little nicer in Parse. GetSubject, however, has to tell "no delimiter" apart from "delimiter at the very end", and with a returned view it would need a second search or a size comparison for that. With a bool result, the loop condition is simply whether another "=?" follows, and the three pieces of a word chain with `&&`. Regular expressions would also work, but they are heavy for five fixed delimiters.

In Parse, the loop runs while `rest` is not empty, and the blank line still ends the headers. Whatever is left in `rest` at that point is the body, so the bounds check before `data.substr(at)` is no longer needed. If the data ends without a blank line, `rest` is empty and so is the body, as today. Leading spaces of a value are skipped with `remove_prefix`, which must not go past the end, so I cap the result of `find_first_not_of` with `std::min`. A value that is empty or holds only spaces therefore still becomes an empty string, just as `erase` with npos makes it now.

In GetSubject, the word is read in the order in which it is written: charset up to "?", encoding up to "?", text up to "?=". It matters that the closing "?=" is searched for only after the second question mark. In "=?UTF-8?Q?=41?=" the characters "?=" already appear right before the text, and a search from the start of the word would stop there. The present code avoids this by searching from `textStart`, and taking the pieces in order avoids it as well.

For a normal case, take "=?UTF-8?B?eA==?= =?UTF-8?B?eQ==?=". Today the first word gives `textStart` 10 and `end` 14, so "eA==" is decoded to "x" and `at` becomes 16. The gap is one space and is dropped, because it is only whitespace and `at` is not 0. The second word gives "y", and the result is "xy". With the helper, the first gap is empty, the text is "eA==", the next gap is the single space, and `afterWord` is already true, so the space is dropped and the result is again "xy". `afterWord` simply says by name what the test `at == 0` meant. Text after the last word is appended unconditionally in both versions, even if it is only whitespace.

A word that is complete but not UTF-8 with B stays verbatim. I keep `word` as a view of the text behind "=?", and its size minus the size of `rest` is the length that was consumed, so the original characters can be copied back after "=?". The same branch serves an incomplete word: the failed TakeUntil has emptied `rest`, so everything from the opener on is copied. "=?UTF-8?B?eA==" then comes out unchanged, and "Re: =?UTF-8?B?eA==" does too. I prefer this to decoding the unfinished word, because a test helper that quietly repaired a broken subject could hide a fault in the code that builds mails.

The views need care with lifetime. In Parse they point into `data`, which outlives the call, and `emplace_back` and the assignment to `m_rawBody` make copies. In GetSubject, `value` stays a local `std::string`, so `rest`, `gap` and the word pieces remain valid until the return. Since `std::min` joins the existing `std::max`, I include `<algorithm>` explicitly.

The signatures do not change, so the mail tests that compare GetSubject, GetBody and GetHeader need no adjustment. Tests should pin down two adjacent encoded-words separated by a folded space, a Q-encoded word that stays verbatim, and an unfinished word at the start of the subject and after other text. For Parse, a header without a colon, a header with an empty value and data without a blank line are worth one check each.

@@ -2,6 +2,7 @@
 
 #include "platform/util/TextHelper.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <strings.h>
 
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Moves the text before `delimiter` from the front of `rest` into `part` and
+// drops the delimiter. Without one, takes all of `rest` and returns false.
+bool TakeUntil(std::string_view& rest, std::string_view delimiter, std::string_view& part) {
+    const std::size_t end = rest.find(delimiter);
+    const bool found = end != std::string_view::npos;
+    part = rest.substr(0, end);
+    rest.remove_prefix(found ? end + delimiter.size() : rest.size());
+    return found;
+}
+
 }   // namespace
 
 std::string ReceivedMail::Base64Decode(std::string_view text) {
@@ -34,13 +45,10 @@
 
 ReceivedMail ReceivedMail::Parse(const std::string& data) {
     ReceivedMail mail;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        std::size_t end = data.find("\r\n", at);
-        if (end == std::string::npos)
-            end = data.size();
-        const std::string line = data.substr(at, end - at);
-        at = end + 2;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        std::string_view line;
+        TakeUntil(rest, "\r\n", line);
         if (line.empty())
             break;
         mail.m_longestHeaderLine = std::max(mail.m_longestHeaderLine, line.size());
@@ -48,12 +56,13 @@
             mail.m_headers.back().second += line;
             continue;
         }
-        const std::size_t colon = line.find(':');
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        mail.m_headers.emplace_back(line.substr(0, colon), value);
+        std::string_view name;
+        std::string_view value = line;
+        TakeUntil(value, ":", name);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        mail.m_headers.emplace_back(name, value);
     }
-    mail.m_rawBody = at < data.size() ? data.substr(at) : std::string();
+    mail.m_rawBody = rest;
     return mail;
 }
 
@@ -75,24 +84,25 @@
 std::wstring ReceivedMail::GetSubject() const {
     // Adjacent encoded-words join without the whitespace between them.
     const std::string value = GetHeader("Subject");
+    std::string_view rest = value;
+    std::string_view gap;
     std::string bytes;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t begin = value.find("=?", at);
-        if (begin == std::string::npos) {
-            bytes += value.substr(at);
-            break;
-        }
-        const std::size_t textStart = value.find('?', value.find('?', begin + 2) + 1) + 1;
-        const std::size_t end = value.find("?=", textStart);
-        const std::string charsetAndEncoding = value.substr(begin + 2, textStart - begin - 3);
-        const std::string gap = value.substr(at, begin - at);
-        if (WithoutWhitespace(gap).size() != 0 || at == 0)
+    bool afterWord = false;
+    while (TakeUntil(rest, "=?", gap)) {
+        if (!afterWord || !WithoutWhitespace(gap).empty())
             bytes += gap;
-        bytes += SameName(charsetAndEncoding, "UTF-8?B") ? Base64Decode(value.substr(textStart, end - textStart))
-                                                         : value.substr(begin, end + 2 - begin);
-        at = end + 2;
+        afterWord = true;
+        const std::string_view word = rest;
+        std::string_view charset, encoding, text;
+        const bool complete = TakeUntil(rest, "?", charset) && TakeUntil(rest, "?", encoding) &&
+                              TakeUntil(rest, "?=", text);
+        // Other encodings and an unfinished word stay as they are.
+        if (complete && SameName(charset, "UTF-8") && SameName(encoding, "B"))
+            bytes += Base64Decode(text);
+        else
+            bytes.append("=?").append(word.substr(0, word.size() - rest.size()));
     }
+    bytes += gap;
     return TextHelper::FromUtf8(bytes);
 }
 
